The block kernel tests hand a kernel a complete text with nothing but blanks before it. A kernel that resumes partway through a buffer has earlier tokens just before its data, and its size may end in the middle of a token. Neither case is tested, and nothing checks that a kernel leaves its last `kReadAhead` bytes unconsumed, as its contract says. Extend the tests to cover starts between tokens inside a text, runs resumed where the previous one stopped, and sizes that cut a text short, and check the read-ahead limit on each run. Existing checks must stay as strict as they are.

The helper `run_kernel` builds a buffer of `kLookBehind` blanks followed by `text`, and calls the kernel with a pointer to the first byte of `text` and with `text.size()`. Each run therefore starts at the beginning of a text and ends at its end. The sixteen bytes before the data are spaces, and the only byte after it is the terminating null of the string.

That is the gentlest possible setting. The `BlockKernel` contract asks only that the look-behind bytes are readable and that the last of them is white space; the other fifteen may be anything. A scanner that resumes a kernel partway through a buffer has ordinary tokens there. Kernels probably convert a short token by loading the sixteen bytes that end with it and masking off whatever precedes it. If that mask is wrong for the first token of a run, a load full of blanks may hide the mistake, while a load full of digits gives a wrong value.

The second gap is at the other end. The contract also says that a kernel parses no block that ends less than `kReadAhead` bytes before the end of the data. As to how far a run goes, `differs_from_reference` checks only that it consumes no more than `text.size()` bytes and ends in white space. A kernel that consumes the text down to its last byte passes, although it has broken the read-ahead rule.

The helper has to change first, because no new test can reach these cases while it always passes the whole text. I give `run_kernel` a `start` and a `size`, and keep the complete text in the buffer behind its blanks. The bytes before `start` are then the real earlier tokens, and the bytes after `start + size` are the real later ones. Copying just the stretch into a fresh buffer would be simpler, but it would put blanks in front again and lose the point of the exercise.

`differs_from_reference` only needs to know which bytes the kernel was given, so a `std::string_view` suits it better than a reference to a string. The whole-text tests keep passing `input.text`, and the new tests pass a substring. A temporary string from `substr` is safe there, since it lives until the call returns and the function keeps no view of it.

The read-ahead rule belongs in that function and not in a single test, because it holds for every run that consumes anything. I place it after the existing check on size and white space, so a run that goes past the end still gets its present message. A run that consumes nothing returns earlier, so a size below `kReadAhead` raises no false alarm. The bound is `run.consumed + kReadAhead > text.size()`, which means that exactly `kReadAhead` remaining bytes are acceptable, matching the contract's "less than".

A concrete case is thirty one-digit tokens, each followed by a newline, which make 60 bytes. Suppose a faulty kernel consumes all 60 and reports the right values. Today the size check compares 60 with 60 and passes, the last byte is white space, and the remaining comparisons agree, so the result is an empty string. With the new check, 60 + 16 is 76, which exceeds 60, and the function reports that the kernel took 60 of 60 bytes, into the last 16. The most a kernel may consume of this text is 44 bytes.

For the look-behind I want every start that follows a white space byte, not a few chosen ones, because the distance from the start back to earlier digits depends on token length and separator. In the same 60-byte text, a start of 2 puts fourteen blanks, one digit and a newline before the data. Today's helper can only put sixteen blanks there. In a separator such as `" \t\r\n"`, a start between two of its bytes is also between tokens, so it is legitimate as well.

At those shifted starts I assert agreement with the reference and the read-ahead limit, but not how far the kernel gets. Starting elsewhere shifts all the block boundaries, and the present checks on progress establish nothing about that different division into blocks. A kernel may leave a block for the reference scanner, so demanding progress there would be a claim I cannot derive from the contract.

Progress does need a check when a kernel is resumed, or one that refuses to start after real tokens would pass unnoticed. So another test hands the kernel exactly `block_size + kReadAhead` bytes at a time and starts each run where the previous one stopped. One block fits in that size. The long run in the existing test is already expected to stop only where fewer bytes than that are left, so each of these steps should consume something. If a step consumes nothing, the loop breaks, which prevents an endless loop and leaves the final position for the assertions after it.

Those final assertions depend on the input. Without an out-of-range token, the final start must be too close to the end for another block with its read-ahead. With one, the start must not pass `refused_at`, and the block that begins there must reach beyond `refused_at`. For the 60-byte text and a 32-byte block, each run gets 48 bytes. If the first run consumes 32, the next would need 80 bytes, so the loop ends at 32 and the check compares 80 with 60.

The third case is the size itself. I run each text from its beginning with every size from 0 up to the smaller of the text's length and twice a block with its read-ahead. This puts the end of the data at each position within a token and on both sides of the point where a first and a second block fit. For a 32-byte block, size 47 allows a kernel to consume nothing, while size 48 requires it to consume something in inputs with no out-of-range token. Where there is such a token, the comparison with the reference catches a kernel that converts it.

The sweep over sizes makes many runs, and each fills a result vector with `kUnwritten`. The present room of `1 << 14` values would make that filling the dominant cost. I introduce `kAmpleRoom` at `1 << 10`. The texts run to several hundred bytes and a value takes at least two, so this is still far more than they need, and the whole-text test can share it. Its assertions are untouched, and a smaller room makes nothing easier for a kernel.

The room test keeps its loop and its guard check, and just passes 0 and the full size to the helper. It gains the read-ahead check through the shared comparison. Failure messages in the new tests have to name the start and size as well as the input, since the input alone no longer identifies the run, so I add a small function that builds that text. The opening comment also needs the two new promises, because it lists what these tests hold a kernel to.

@@ -1,13 +1,16 @@
 // The block kernels on their own: on the inputs of block_inputs.h each must
 // take every block itself (so that the lockstep tests of the scanner paths
 // reach its code), give what the reference scanner gives on the bytes it
-// took, stop before a value out of range, and keep within its room.
+// took, stop before a value out of range, and keep within its room. Inside a
+// text, with other tokens around the bytes it is given, it must still agree
+// with the reference, and it must leave the last kReadAhead of those bytes.
 #include "block_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_inputs.h"
@@ -42,31 +45,47 @@
 
 constexpr std::int32_t kUnwritten = 0x5EED5EED;
 constexpr std::size_t kGuard = 16;
+// Far more room than any input has values, so that it never stops a kernel.
+constexpr std::size_t kAmpleRoom = 1 << 10;
 
 struct KernelResult {
   BlockRun run;
   std::vector<std::int32_t> values;  // room values, then the guard
 };
 
-// The kernel on `text`, after kLookBehind blanks, with room for `room` values.
-KernelResult run_kernel(BlockKernel kernel, const std::string& text, std::size_t room) {
+// The kernel on the `size` bytes of `text` from `start`, with room for `room`
+// values. The rest of `text` stays around those bytes, and kLookBehind blanks
+// stand before the whole.
+KernelResult run_kernel(BlockKernel kernel, const std::string& text, std::size_t start,
+                        std::size_t size, std::size_t room) {
   const std::string buffer = std::string(kLookBehind, ' ') + text;
   KernelResult result;
   result.values.assign(room + kGuard, kUnwritten);
-  result.run = kernel(buffer.data() + kLookBehind, text.size(), result.values.data(), room);
+  result.run = kernel(buffer.data() + kLookBehind + start, size, result.values.data(), room);
   return result;
 }
 
-// Empty when the run is what the reference scanner gives on the bytes it took.
-std::string differs_from_reference(const std::string& text, const KernelResult& result) {
+// Names the run that a failed check is about.
+std::string describe(const BlockInput& input, std::size_t start, std::size_t size) {
+  return input.name + ", " + std::to_string(size) + " bytes from " + std::to_string(start) +
+         ": " + input.text;
+}
+
+// Empty when the run on `text` is what the reference scanner gives on the
+// bytes it took, and it left the last kReadAhead bytes.
+std::string differs_from_reference(std::string_view text, const KernelResult& result) {
   const BlockRun& run = result.run;
   if (run.consumed == 0) return run.count == 0 ? "" : "values without bytes";
   if (run.consumed > text.size() || !is_space(text[run.consumed - 1])) {
     return "took " + std::to_string(run.consumed) + " bytes, not ending in white space";
   }
+  if (run.consumed + kReadAhead > text.size()) {
+    return "took " + std::to_string(run.consumed) + " of " + std::to_string(text.size()) +
+           " bytes, into the last " + std::to_string(kReadAhead);
+  }
   ScanState state;
   std::vector<std::int32_t> expected(text.size() + 1);
-  const ScanStep step = scan_reference(state, std::string_view(text).substr(0, run.consumed), expected);
+  const ScanStep step = scan_reference(state, text.substr(0, run.consumed), expected);
   if (step.count != run.count) {
     return std::to_string(run.count) + " values, expected " + std::to_string(step.count);
   }
@@ -98,7 +117,8 @@
 
 TEST_P(BlockKernelTest, TakesEveryBlockItselfAndGivesTheReferenceValues) {
   for (const BlockInput& input : block_inputs()) {
-    const KernelResult result = run_kernel(GetParam().kernel, input.text, 1 << 14);
+    const KernelResult result =
+        run_kernel(GetParam().kernel, input.text, 0, input.text.size(), kAmpleRoom);
     EXPECT_EQ(differs_from_reference(input.text, result), "") << input.name << ": " << input.text;
     if (input.refused_at == std::string::npos) {
       // It stops only where fewer bytes are left than a block and its read-ahead.
@@ -116,7 +136,8 @@
 TEST_P(BlockKernelTest, NeverFillsItsRoomNorWritesPastIt) {
   for (const BlockInput& input : block_inputs()) {
     for (std::size_t room = 1; room <= 80; ++room) {
-      const KernelResult result = run_kernel(GetParam().kernel, input.text, room);
+      const KernelResult result =
+          run_kernel(GetParam().kernel, input.text, 0, input.text.size(), room);
       EXPECT_LT(result.run.count, room) << input.name << ", room " << room << ": " << input.text;
       EXPECT_EQ(differs_from_reference(input.text, result), "")
           << input.name << ", room " << room << ": " << input.text;
@@ -130,6 +151,55 @@
   }
 }
 
+// Its look-behind then holds earlier tokens, which must not leak into a value.
+TEST_P(BlockKernelTest, GivesTheReferenceValuesFromEveryStartBetweenTokens) {
+  for (const BlockInput& input : block_inputs()) {
+    for (std::size_t start = 1; start <= input.text.size(); ++start) {
+      if (!is_space(input.text[start - 1])) continue;
+      const std::size_t size = input.text.size() - start;
+      const KernelResult result = run_kernel(GetParam().kernel, input.text, start, size, kAmpleRoom);
+      EXPECT_EQ(differs_from_reference(input.text.substr(start), result), "")
+          << describe(input, start, size);
+    }
+  }
+}
+
+TEST_P(BlockKernelTest, TakesEveryBlockWhenResumedAfterEachOne) {
+  const std::size_t size = GetParam().block_size + kReadAhead;  // just enough for one block
+  for (const BlockInput& input : block_inputs()) {
+    std::size_t start = 0;
+    while (start + size <= input.text.size()) {
+      const KernelResult result = run_kernel(GetParam().kernel, input.text, start, size, kAmpleRoom);
+      EXPECT_EQ(differs_from_reference(input.text.substr(start, size), result), "")
+          << describe(input, start, size);
+      if (result.run.consumed == 0) break;
+      start += result.run.consumed;
+    }
+    if (input.refused_at == std::string::npos) {
+      EXPECT_GT(start + size, input.text.size()) << describe(input, start, size);
+    } else {
+      EXPECT_LE(start, input.refused_at) << describe(input, start, size);
+      EXPECT_GT(start + GetParam().block_size, input.refused_at) << describe(input, start, size);
+    }
+  }
+}
+
+// The end of the bytes falls anywhere in a token, with the rest of it after.
+TEST_P(BlockKernelTest, TakesTheBlocksThatFitAtEverySize) {
+  const std::size_t one_block = GetParam().block_size + kReadAhead;
+  for (const BlockInput& input : block_inputs()) {
+    const std::size_t largest = std::min(input.text.size(), 2 * one_block);
+    for (std::size_t size = 0; size <= largest; ++size) {
+      const KernelResult result = run_kernel(GetParam().kernel, input.text, 0, size, kAmpleRoom);
+      EXPECT_EQ(differs_from_reference(input.text.substr(0, size), result), "")
+          << describe(input, 0, size);
+      if (input.refused_at == std::string::npos) {
+        EXPECT_GT(result.run.consumed + one_block, size) << describe(input, 0, size);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, BlockKernelTest, ::testing::ValuesIn(kKernels),
                          [](const auto& row) { return std::string{row.param.name}; });
 
